The velocity grading tests for hairpins and ramps cover too little. The hairpin table only rises from one pair of levels, every note is rendered at 80, and no result comes near 0 or 127. Please cover:
- falling levels
- hairpins that belong to a second voice or start after the first note
- hairpins whose levels change between two applications
- ramps that fall, stay flat, end early or cross several voices
- a ramp of negative length
- both velocity limits

Also check that removing a hairpin's end alone restores the notes. A regression in any of these would currently go unnoticed. Keep every existing expectation.

The hairpin table in SpanEventTest is where grading is really pinned down, and its three cases share a single shape. AddHairpin always builds a voice-1 pair with level 50 on the start and 105 on the end, so the cases differ only in where the end is listed and which end is applied. The grading rule itself is broader: a note gets its rendered velocity plus the level minus 85, held within 0 to 127.

With notes rendered at 80, that rule reduces to the level minus 5. The table therefore expects results between 45 and 100, which are nowhere near either limit. If the clamp were dropped, or if a result wrapped around in a byte, these cases would still pass. They would also pass if the code handled only a rising change when applied from the start.

The cause lies mostly in the helper. The voice, both levels, the start tick and the two neighbouring notes are fixed inside AddHairpin, so a test that wants a falling hairpin or one for voice 2 has to repeat the placing and partner linking by hand. I want the general form to take those values and the short form to remain for the common case.

So AddHairpinOver takes the first and last note, the end tick, the listing side and the two levels. It reads the voice and the start tick from the first note, which keeps the hairpin consistent with the notes it is meant to grade. AddHairpin delegates to it with notes[0] and notes[2], and its level parameters default to 50 and 105. Calls such as AddHairpin(960, true) therefore build the same pair as before, because the first note stands at tick 0 and belongs to voice 1.

I considered giving AddNote a velocity parameter, but the three standard notes are made before a test body runs, so a test could not reach them that way. A small Render helper that sets the release velocity and the current velocity on both halves of an existing note suits this better. It treats the note-off like the note-on, because the tests compare the velocities of both halves.

For the direction, the table gains the two levels per case and three falling cases from 105 to 45. I choose 45 rather than 50 because half of the change of 60 is exactly 30. The middle level is then 75 from either end, and the expectation does not depend on how a half tick of level is cut. The rising cases already pin that cut, with 72 from the start and 73 from the end.

As a worked example, the present rising case gives 45, 72 and 100 from the start. The falling case gives 105 - 5 = 100 at tick 0, 75 - 5 = 70 at tick 480 and 45 - 5 = 40 at tick 960. When the end is listed before the note at 960, the note at 480 takes the end level, so the result is 100, 40 and an untouched 80. That mirrors the rising case with the same listing.

For the limits I render the first note at 10 and the last at 120 and use levels 50 to 110. The first note comes to 10 + 50 - 85 = -25 and must be held at 0, while the last comes to 120 + 110 - 85 = 145 and must be held at 127. The middle note stays at 80 and gets level 80, which gives 75. A reset must then return 10, 80 and 120, which also shows that it restores each note's own rendered velocity and not one common value. I run the same numbers through a ramp, because hairpins and ramps have separate Apply functions and probably do not share every line of the calculation.

The second voice needs its own notes. I add them at 240, 480 and 720 and lay a voice-2 hairpin from 60 to 100 over them. Two voice-1 notes lie outside that span and one shares tick 480 with a voice-2 note. The expected values are 55, 75 and 95 for voice 2 and 80 for all the voice-1 notes. The existing check that a voice-1 hairpin leaves a voice-2 note alone stays, and now uses the named voice constant.

A hairpin that starts at 480 covers the opposite boundary: the note at tick 0 must stay at 80 whether the hairpin is applied on its start or on its end. The two notes it covers stand exactly on its ends, so they get 45 and 100 from both directions. Another test applies a hairpin twice and then changes its levels. Since grading starts from the rendered velocity, the new levels must give the plain falling result, with no trace of the earlier pass.

In the table's cleanup, both ends are removed before the velocities are checked, so a failure to restore on the first removal could be hidden by the second. I check right after the end is gone that the notes are back at 80, that the start has lost its partner, and that applying the start answers 0. The later check after both removals remains as it is.

For ramps I use a small table of their own. A falling ramp of 1,200 ticks must give 100, 70 and 40, since its line is shortened to the last note start. A ramp of 720 ticks must leave the note at 960 alone. I keep that one flat at level 95, because I do not want the expectation to depend on whether its line also ends at an earlier note, which still has to be checked. Levels of 85 throughout must change nothing, while Apply still answers 1 because it did walk.

Ramps also ignore the voice argument and grade every note start in their length. A voice-2 note at 480 must therefore get the same 72 as its voice-1 neighbour, whichever voice is passed. Among the spans that cannot grade, the ramp of length 0 is joined by one of -480, since only a positive length counts.

Everything the new cases expect follows from the documented level rule and from results that the present cases already establish. I deliberately leave out any expectation about the score after a ramp, about the note-offs a ramp touches and about anchors outside a span, because I would only be guessing there. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Route changes, hairpins and velocity ramps: route normalisation and
-// switching, the grading of a voice's notes in both directions, resets,
-// repeated application, what goes back to the score, and that none of them
-// reaches a Standard MIDI File.
+// switching, rising and falling grading from either end and voice by voice,
+// the limits of a velocity, resets, repeated application, what goes back to
+// the score, and that none of them reaches a Standard MIDI File.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // key:velocity texts for the score.
 constexpr std::uint8_t kUnset = 0xFF;
 constexpr std::uint8_t kVoice = 1;
-constexpr std::uint8_t kRendered = 80;  // the notes' release velocity
+constexpr std::uint8_t kOtherVoice = 2;
+constexpr std::uint8_t kRendered = 80;  // the notes' release velocity, unless Render changes it
 
 // The base class is built first, so the song and its installed hooks exist when MakeTrack(1) runs
 // in the constructor. The song owns the track and is cleared in the base destructor; `track` and
@@ -60,14 +61,30 @@
         prototype.m_nOffset = tick;
         return static_cast<std::remove_reference_t<Event>*>(track.EventAt(prototype.AddToTrack(track, after, at)));
     }
-    // A voice-1 hairpin from level 50 at 0 (before the first note) to 105 at
+    // Gives both halves of a note a rendered velocity of their own.
+    void Render(CNoteEvent& note, std::uint8_t velocity) {
+        for (CMidiEvent* half : {static_cast<CMidiEvent*>(&note), note.GetNoteOff()}) {
+            half->SetReleaseVelocity(velocity);
+            half->SetVelocity(velocity);
+        }
+    }
+    // A voice-1 hairpin from `startLevel` at 0 (before the first note) to `endLevel` at
     // `endTick`, the end placed before or after the note at 960.
-    std::array<CHairpinEvent*, 2> AddHairpin(std::int32_t endTick, bool endAfterLastNote) {
-        // The end's place in the list is set from notes[2], not from `endTick`, so tick and list
+    std::array<CHairpinEvent*, 2> AddHairpin(std::int32_t endTick, bool endAfterLastNote, std::uint8_t startLevel = 50,
+                                             std::uint8_t endLevel = 105) {
+        return AddHairpinOver(*notes[0], *notes[2], endTick, endAfterLastNote, startLevel, endLevel);
+    }
+    // A hairpin for the voice of `first`: the start at that note's tick and just before it in
+    // the list, the end at `endTick` and just before or after `last` in the list.
+    std::array<CHairpinEvent*, 2> AddHairpinOver(const CNoteEvent& first, const CNoteEvent& last, std::int32_t endTick,
+                                                 bool endAfterLast, std::uint8_t startLevel, std::uint8_t endLevel) {
+        // The end's place in the list is set from `last`, not from `endTick`, so tick and list
         // order can be made to disagree. Partners are linked only once both are in the track,
         // because the links must join the track's events and not the temporaries.
-        CHairpinEvent* start = Place(CHairpinEvent(true, kVoice, 0, 50), 0, notes[0]->m_nNode, false);
-        CHairpinEvent* end = Place(CHairpinEvent(false, kVoice, 0, 105), endTick, notes[2]->m_nNode, endAfterLastNote);
+        const std::uint8_t voice = first.GetVoice();
+        CHairpinEvent* start =
+            Place(CHairpinEvent(true, voice, 0, startLevel), first.GetAbsTime(), first.m_nNode, false);
+        CHairpinEvent* end = Place(CHairpinEvent(false, voice, 0, endLevel), endTick, last.m_nNode, endAfterLast);
         start->SetPartner(end);
         end->SetPartner(start);
         return {start, end};
@@ -135,6 +152,7 @@
 TEST_F(SpanEventTest, HairpinGradesItsVoiceBetweenTheLevelsTheWalksFind) {
     struct Case {
         const char* name;
+        std::uint8_t startLevel, endLevel;
         bool endAfterLastNote;
         bool applyOnEnd;
         std::vector<int> velocities;
@@ -144,21 +162,29 @@
     // from the start but 105 - 27 = 78 from the end, hence 72 against 73.
     const Case cases[] = {
         // Levels 50, 77 (50 + 55 x 480 / 960) and 105.
-        {"end listed after the note at 960", true, false, {45, 72, 100}},
+        {"end listed after the note at 960", 50, 105, true, false, {45, 72, 100}},
         // The walk back from the end meets the note at 480 first: the grading ends there.
-        {"end listed before the note at 960", false, false, {45, 100, kRendered}},
+        {"end listed before the note at 960", 50, 105, false, false, {45, 100, kRendered}},
         // From the end the line is drawn the other way: 105 - 27 at 480.
-        {"applied on its end", true, true, {45, 73, 100}},
+        {"applied on its end", 50, 105, true, true, {45, 73, 100}},
+        // Falling by 60, half of which is exactly 30: level 75 at 480 from either end.
+        {"falling", 105, 45, true, false, {100, 70, 40}},
+        {"falling, end listed before the note at 960", 105, 45, false, false, {100, 40, kRendered}},
+        {"falling, applied on its end", 105, 45, true, true, {100, 70, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [start, end] = AddHairpin(960, c.endAfterLastNote);
+        auto [start, end] = AddHairpin(960, c.endAfterLastNote, c.startLevel, c.endLevel);
         EXPECT_EQ((c.applyOnEnd ? end : start)->ApplySpan(kVoice, false), 1);
         EXPECT_EQ(Velocities(), c.velocities);
         EXPECT_EQ(OffVelocities(), c.velocities);
         // The cases share one track, so each pair is taken out again. The notes must then be back
         // at 80, or the next case would start from graded values.
+        // Removing the end alone already restores them and leaves a start that cannot grade.
         end->RemoveFromTrack(&track, false, nullptr);
+        EXPECT_EQ(Velocities(), std::vector<int>(3, kRendered));
+        EXPECT_EQ(start->GetPartner(), nullptr);
+        EXPECT_EQ(start->ApplySpan(kVoice, false), 0);
         start->RemoveFromTrack(&track, false, nullptr);
         EXPECT_EQ(Velocities(), std::vector<int>(3, kRendered));
     }
@@ -167,7 +193,7 @@
 TEST_F(SpanEventTest, HairpinLeavesOtherVoicesAndWritesItsNotesBackToTheScore) {
     // This becomes notes[3]. It shares tick 480 with a voice-1 note, so only its voice can keep it
     // out of the grading.
-    AddNote(480, 72, 2);
+    AddNote(480, 72, kOtherVoice);
     auto [start, end] = AddHairpin(960, true);
     start->ApplySpan(kVoice, false);
     EXPECT_EQ(notes[3]->GetVelocity(), kRendered);
@@ -179,6 +205,53 @@
     start->ApplySpan(kVoice, true);
     EXPECT_EQ(Velocities(), std::vector<int>(4, kRendered));
     EXPECT_TRUE(hooks.m_scoreVelocities.empty());
+}
+
+TEST_F(SpanEventTest, HairpinOfAnotherVoiceGradesThatVoiceAlone) {
+    // These become notes[3] to notes[5]; the middle one shares its tick with a voice-1 note.
+    for (std::int32_t tick : {240, 480, 720}) AddNote(tick, 72 + static_cast<std::uint8_t>(tick / 240), kOtherVoice);
+    auto [start, end] = AddHairpinOver(*notes[3], *notes[5], 720, true, 60, 100);
+    // Levels 60, 80 and 100.
+    EXPECT_EQ(start->ApplySpan(kOtherVoice, false), 1);
+    EXPECT_EQ(Velocities(), (std::vector<int>{kRendered, kRendered, kRendered, 55, 75, 95}));
+    start->ApplySpan(kOtherVoice, true);
+    EXPECT_EQ(Velocities(), std::vector<int>(6, kRendered));
+}
+
+TEST_F(SpanEventTest, HairpinLeavesTheNoteBeforeItsStart) {
+    // Both graded notes stand on an end of the hairpin, so either end gives the same result.
+    auto [start, end] = AddHairpinOver(*notes[1], *notes[2], 960, true, 50, 105);
+    for (CHairpinEvent* applied : {start, end}) {
+        EXPECT_EQ(applied->ApplySpan(kVoice, false), 1);
+        EXPECT_EQ(Velocities(), (std::vector<int>{kRendered, 45, 100}));
+        applied->ApplySpan(kVoice, true);
+        EXPECT_EQ(Velocities(), std::vector<int>(3, kRendered));
+    }
+}
+
+TEST_F(SpanEventTest, HairpinHoldsVelocitiesBetween0And127) {
+    Render(*notes[0], 10);
+    Render(*notes[2], 120);
+    // 10 + 50 - 85 is below 0 and 120 + 110 - 85 above 127; the middle level is 80.
+    auto [start, end] = AddHairpin(960, true, 50, 110);
+    start->ApplySpan(kVoice, false);
+    EXPECT_EQ(Velocities(), (std::vector<int>{0, 75, 127}));
+    EXPECT_EQ(OffVelocities(), (std::vector<int>{0, 75, 127}));
+    // Each note gets its own rendered velocity back.
+    start->ApplySpan(kVoice, true);
+    EXPECT_EQ(Velocities(), (std::vector<int>{10, kRendered, 120}));
+}
+
+TEST_F(SpanEventTest, HairpinWithNewLevelsGradesFromTheRenderedVelocity) {
+    auto [start, end] = AddHairpin(960, true);
+    start->ApplySpan(kVoice, false);
+    start->ApplySpan(kVoice, false);
+    EXPECT_EQ(Velocities(), (std::vector<int>{45, 72, 100}));
+    // No reset in between: the result is still that of a fresh hairpin from 105 to 45.
+    start->m_byLevel = 105;
+    end->m_byLevel = 45;
+    start->ApplySpan(kVoice, false);
+    EXPECT_EQ(Velocities(), (std::vector<int>{100, 70, 40}));
 }
 
 TEST_F(SpanEventTest, SpansThatCannotGradeChangeNothing) {
@@ -189,8 +262,10 @@
     end->SetPartner(nullptr);
     EXPECT_EQ(end->ApplySpan(kVoice, false), 0);
     EXPECT_EQ(end->GetDuration(), CMidiEvent::kNoTime);
-    // A ramp of length 0, and one in no track.
+    // A ramp of length 0, one of negative length, and one in no track.
     CVelocityRampEvent* ramp = Place(CVelocityRampEvent(20, 120, 0), 0, notes[0]->m_nNode, false);
+    EXPECT_EQ(ramp->ApplySpan(0, false), 0);
+    ramp->SetDuration(-480);
     EXPECT_EQ(ramp->ApplySpan(0, false), 0);
     CVelocityRampEvent loose(20, 120, 960);
     EXPECT_EQ(loose.ApplySpan(0, false), 0);
@@ -227,6 +302,55 @@
     ramp->ApplySpan(0, false);
     ramp->RemoveFromTrack(&track, false, nullptr);
     EXPECT_EQ(Velocities(), std::vector<int>(3, kRendered));
+}
+
+TEST_F(SpanEventTest, RampGradesTheNotesWithinItsLength) {
+    struct Case {
+        const char* name;
+        std::uint8_t startLevel, endLevel;
+        std::int32_t length;
+        std::vector<int> velocities;
+    };
+    const Case cases[] = {
+        // Shortened to the last note start: levels 105, 75 and 45.
+        {"falling", 105, 45, 1200, {100, 70, 40}},
+        // Over before the note at 960.
+        {"flat and short", 95, 95, 720, {90, 90, kRendered}},
+        // 85 is the level that leaves a velocity as it is.
+        {"neutral", 85, 85, 1200, {kRendered, kRendered, kRendered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVelocityRampEvent* ramp =
+            Place(CVelocityRampEvent(c.startLevel, c.endLevel, c.length), 0, notes[0]->m_nNode, false);
+        EXPECT_EQ(ramp->ApplySpan(0, false), 1);
+        EXPECT_EQ(Velocities(), c.velocities);
+        ramp->RemoveFromTrack(&track, false, nullptr);
+        EXPECT_EQ(Velocities(), std::vector<int>(3, kRendered));
+    }
+}
+
+TEST_F(SpanEventTest, RampGradesEveryVoiceWhicheverIsAskedFor) {
+    // notes[3], at the tick of notes[1] and so at the same level.
+    AddNote(480, 72, kOtherVoice);
+    CVelocityRampEvent* ramp = Place(CVelocityRampEvent(50, 105, 1200), 0, notes[0]->m_nNode, false);
+    for (std::uint8_t voice : {kVoice, kOtherVoice}) {
+        EXPECT_EQ(ramp->ApplySpan(voice, false), 1);
+        EXPECT_EQ(Velocities(), (std::vector<int>{45, 72, 100, 72}));
+        ramp->ApplySpan(voice, true);
+        EXPECT_EQ(Velocities(), std::vector<int>(4, kRendered));
+    }
+}
+
+TEST_F(SpanEventTest, RampHoldsVelocitiesBetween0And127) {
+    // The same notes and levels as for the hairpin.
+    Render(*notes[0], 10);
+    Render(*notes[2], 120);
+    CVelocityRampEvent* ramp = Place(CVelocityRampEvent(50, 110, 1200), 0, notes[0]->m_nNode, false);
+    ramp->ApplySpan(0, false);
+    EXPECT_EQ(Velocities(), (std::vector<int>{0, 75, 127}));
+    ramp->ApplySpan(0, true);
+    EXPECT_EQ(Velocities(), (std::vector<int>{10, kRendered, 120}));
 }
 
 TEST_F(SpanEventTest, HairpinMarksTheAnchorsItCrossesForItsVoice) {
